When two plays of the scripted battle come out different, PlayThroughTest prints both texts in full and leaves us to search for the phase where they parted. Please make a failed comparison name the first line that differs and, for the saved battles, the phase at whose start the two plays first stood apart. TwoRunsAreIdentical covers plain turns only, so three-phase turns should be held to the same standard. The halfway test should also stop replaying a battle that it has already played once. No existing check may become weaker, and the golden files stay as they are.

PlayThroughTest makes two kinds of comparison: a play against the golden files, and a play against another play. The second kind needs work. TwoRunsAreIdentical plays the battle twice and calls EXPECT_EQ on the two logs and on the two saved battles. The halfway test calls EXPECT_EQ on the final saved battle of a resumed play and on whole.saved.

When EXPECT_EQ fails on two long strings, it prints both values whole. For a log that is tedious but readable. For a saved battle, the reader gets two long texts describing the end of the game, although the cause lies somewhere earlier. A draw from the generator that goes astray in the third phase shows up as many different values at the end, and nothing in the failure points back to that phase.

The cause is that a play keeps too little. PlayedBattle holds only the log and the final saved text, so by the time two plays are compared, everything in between is gone. I want each play to keep the battle as it stood at every phase start: its heading, its saved text and the state of the global generator. With that trail, a comparison can walk forward and stop at the first phase that differs.

The natural place to record this is PlayOn, because every play goes through its loop. At the top of each round, before PlayPhase gives any orders, it can store a PhaseStart in the battle. That is also exactly the moment at which the present halfway test saves, since its loop stops after EndPhase and before the next PlayPhase. The generator state is read after the text has been written, in the same order as the test uses today.

Saving at every phase start must not disturb the play. WriteBattle is const, and the current halfway test already relies on the generator standing where it should after a save, because it reads the state after calling Saved and then expects the same end. Play probably feeds the golden comparisons as well, so they would now also notice a save that changed the course of the battle.

Once the trail exists, the halfway test no longer needs its second play. Today it plays the whole battle, seeds the generator again, starts a new battle, plays that to phase 11 or 31 and saves it there. The text and the generator state it obtains that way are already in the whole play's trail. Taking them from there keeps the check the same and removes a partial replay for each of the two turn modes.

The stop rule needs care. PlayOn with a stop phase goes on while phase is below stopAt or while HasArrivedGroups is true, so it stops at the first phase start from there that brought no reinforcements. Those groups sit in the driver and not in the saved battle, so a save taken at such a moment would lose them. I therefore store in each PhaseStart whether groups had arrived, and the test moves forward past such starts. For plain turns with stopAt at 11, if groups arrive at start 11 and none at start 12, the old loop stops at 12, and the new search gives index 12 as well.

There is one difference at the edge. If no suitable start existed before the end of the battle, the old PlayOn would simply return with the battle finished, and the test would resume from there. The new test asserts that the index lies within the trail, so such a case fails with a clear cause. With that, the stopAt parameter has no use left, and PlayOn becomes a plain loop that runs until EndPhase returns false.

For the text comparison I want a small function, FirstDifference, that returns an empty string for equal texts and otherwise names the first line that differs. Given "a\nb\nc\n" and "a\nx\ny\n", EXPECT_EQ today prints both strings entire, while FirstDifference says that line 2 "b" became "x". If one text stops early, as with "a\n" against "a\nb\n", it reports that the end became "b" at line 2.

The awkward case is a missing final newline. std::getline reads the same single line from "a\n" and from "a", so a loop that only compares lines would run out on both sides and call them equal. That would weaken the check. FirstDifference therefore tests whole-string equality first and, when both streams run out together, says that only the last line end differs. An empty result then means exactly that the strings are equal, so comparing it with "" is as strict as the old EXPECT_EQ.

WhereTheyPart does the walk over the phase starts. It compares the saved text of each one, then the generator state, then checks whether one play ended before the other, and finally compares the final saved battles. Checking the generator state on its own is worthwhile, because an extra draw can leave the saved battle unchanged for a while and show its effect only in a later phase. The skipped argument aligns a resumed play, whose first start corresponds to start number halfway of the whole play.

I use it with different strictness in the two tests. For two fresh plays from the same seed, every phase start should agree, so TwoRunsAreIdentical can demand an empty answer. That is stronger than comparing only the ends. The test also runs for both turn modes now. The halfway test already expects a three-phase play to be repeatable up to its end, so the same demand should hold there.

For the resumed play I keep the present demand, which is the same final saved battle, and use WhereTheyPart only as the failure message. Requiring equal text at every later phase start would claim more about reading and rewriting a battle than the test claims today, and that still has to be checked separately. I also do not compare the resumed log with the end of the whole log. The driver remembers its last event to choose a report's heading, and that memory belongs to the driver, not to the saved battle.

The alternative was to write both texts to temporary files, as the golden comparison probably does on a mismatch. That would help with one text, but it would still show only the end of the battle. The trail costs one saved text per phase in memory and some writing time, which seems modest for a demo battle. What remains to pin down is FirstDifference itself, since a mistake there could hide a real difference, so it gets a small test with equal texts, a changed line, a text that ends early and a missing last newline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,15 @@
 constexpr std::uint32_t kSeed = 20260704;
 
 std::string HexText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The battle as it stood when a phase began, before its orders: enough to
+// compare two plays phase by phase and to take one up again from there.
+struct PhaseStart {
+    std::string heading;
+    bool groupsArrived = false;
+    std::string saved;
+    std::uint32_t randomState = 0;
+};
 
 // One game played by the script: its orders and every report, in order.
 class CScriptedBattle {
@@ -385,6 +395,7 @@
     }
 
     std::string m_log;
+    std::vector<PhaseStart> m_starts; // one for each phase played, in order
 
 private:
     std::unique_ptr<CGame> m_game;
@@ -491,26 +502,67 @@
 struct PlayedBattle {
     std::string log;
     std::string saved;
+    std::vector<PhaseStart> starts;
 };
-
-// Plays from the game's current phase to the end; with a stop phase, stops
-// at the start of the first phase from there that brought no reinforcements
-// (the groups that arrive are the frame's to place, not the battle's) and
-// leaves the battle as it is.
-void PlayOn(CScriptedBattle& battle, int stopAt = -1)
-{
-    for (int phase = 0; stopAt < 0 || phase < stopAt || battle.HasArrivedGroups(); ++phase) {
-        PlayPhase(battle);
-        if (!battle.EndPhase())
-            return;
-    }
-}
 
 std::string Saved(CGame& game)
 {
     std::ostringstream out;
     EXPECT_TRUE(game.WriteBattle(out));
     return out.str();
+}
+
+// Plays from the game's current phase to the end, keeping the battle as it
+// stood at the start of each phase.
+void PlayOn(CScriptedBattle& battle)
+{
+    do {
+        battle.m_starts.push_back({ battle.Heading(), battle.HasArrivedGroups(), Saved(battle.Game()),
+            GlobalRandomGenerator().State() });
+        PlayPhase(battle);
+    } while (battle.EndPhase());
+}
+
+// The first line in which two texts differ, as each has it; empty only when
+// the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(expectedIn, was));
+        const bool hasIs = static_cast<bool>(std::getline(actualIn, is));
+        if (!hasWas && !hasIs)
+            return "only the last line end differs";
+        if (hasWas != hasIs || was != is)
+            return "line " + std::to_string(line) + ": " + (hasWas ? "\"" + was + "\"" : "the end") + " became "
+                + (hasIs ? "\"" + is + "\"" : "the end");
+    }
+}
+
+// The first phase start, or the end, at which a play stands apart from the
+// whole one; empty when they never part. A play taken up later skipped that
+// many phases of the whole one.
+std::string WhereTheyPart(const PlayedBattle& whole, const PlayedBattle& played, std::size_t skipped = 0)
+{
+    std::size_t phase = skipped;
+    for (const PhaseStart& start : played.starts) {
+        const std::string where = "start of phase " + std::to_string(phase + 1) + " " + start.heading + ": ";
+        if (phase >= whole.starts.size())
+            return where + "the whole play had ended";
+        const std::string difference = FirstDifference(whole.starts[phase].saved, start.saved);
+        if (!difference.empty())
+            return where + difference;
+        if (whole.starts[phase].randomState != start.randomState)
+            return where + "the random generator stands elsewhere";
+        ++phase;
+    }
+    if (phase < whole.starts.size())
+        return "ended after phase " + std::to_string(phase) + " of " + std::to_string(whole.starts.size());
+    const std::string difference = FirstDifference(whole.saved, played.saved);
+    return difference.empty() ? difference : "end of the battle: " + difference;
 }
 
 } // namespace
@@ -548,7 +600,7 @@
         SetRandomSeed(kSeed);
         auto battle = Start(threePhase);
         PlayOn(*battle);
-        return PlayedBattle { battle->m_log, Saved(battle->Game()) };
+        return PlayedBattle { battle->m_log, Saved(battle->Game()), battle->m_starts };
     }
 
     // Compares with the golden file, or writes it when the goldens are
@@ -582,10 +634,21 @@
 
 TEST_F(PlayThroughTest, TwoRunsAreIdentical)
 {
-    const PlayedBattle first = Play(false);
-    const PlayedBattle second = Play(false);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.saved, second.saved);
+    for (bool threePhase : { false, true }) {
+        SCOPED_TRACE(threePhase ? "three-phase" : "plain");
+        const PlayedBattle first = Play(threePhase);
+        const PlayedBattle second = Play(threePhase);
+        EXPECT_EQ(FirstDifference(first.log, second.log), "");
+        EXPECT_EQ(WhereTheyPart(first, second), "");
+    }
+}
+
+TEST(PlayThroughCompareTest, ADifferenceIsNamedByItsFirstLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" became \"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: the end became \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line end differs");
 }
 
 // Saved halfway, read into a new game object with the generator where it
@@ -596,18 +659,20 @@
         SCOPED_TRACE(threePhase ? "three-phase" : "plain");
         const PlayedBattle whole = Play(threePhase);
 
-        SetRandomSeed(kSeed);
-        auto first = Start(threePhase);
-        PlayOn(*first, threePhase ? 31 : 11);
-        const std::string halfway = Saved(first->Game());
-        const std::uint32_t state = GlobalRandomGenerator().State();
+        // From a phase start that brought no reinforcements: the groups that
+        // arrive are the frame's to place, not the battle's.
+        std::size_t halfway = threePhase ? 31 : 11;
+        while (halfway < whole.starts.size() && whole.starts[halfway].groupsArrived)
+            ++halfway;
+        ASSERT_LT(halfway, whole.starts.size());
 
         auto game = std::make_unique<CGame>();
-        std::istringstream in(halfway);
+        std::istringstream in(whole.starts[halfway].saved);
         ASSERT_TRUE(game->ReadBattle(in, true)) << game->m_battleReadError.c_str();
         CScriptedBattle second(std::move(game));
-        GlobalRandomGenerator().SetState(state);
+        GlobalRandomGenerator().SetState(whole.starts[halfway].randomState);
         PlayOn(second);
-        EXPECT_EQ(Saved(second.Game()), whole.saved);
-    }
-}
+        const PlayedBattle rest { second.m_log, Saved(second.Game()), second.m_starts };
+        EXPECT_TRUE(rest.saved == whole.saved) << WhereTheyPart(whole, rest, halfway);
+    }
+}
